When DamagedPiecesStayInBounds meets a bad result, the failure text is lost with the captured output, and an oversized byte count is copied past the output buffer before it is checked. Make such failures readable, naming the damage and the count returned.

The damage test calls CaptureStdout, presumably because the decoder prints messages about damaged input, and then runs its EXPECT_ checks while the capture is active. GoogleTest's default printer also reports a failed check on stdout. That report therefore goes into the captured text, which GetCapturedStdout returns and the test discards. The test is still marked as failed, but the console does not show which cut or which changed byte caused it.

The size check has a second problem. Decode copies n bytes from out, which holds TOTAL_PIECE_BYTES bytes, and the test looks at the size only afterwards. A return value of 65537 makes the copy read one byte past the buffer, so the very fault that EXPECT_LE should report first causes undefined behaviour in the helper. The loop over the cuts does not check the upper limit at all. I want Decode to refuse a count that the buffer cannot hold, and to keep the returned value in a member so that both loops can judge it. With ok false and an empty result, a round trip that gets such a count also fails cleanly.

For the lost text, I could capture around each single decode, but that probably means a temporary file for each of several thousand calls. Printing the captured text back would mix the decoder's own messages with the failures. Collecting the failures in a string and comparing it with an empty one after the capture ends is cheaper and shows only what matters. It also lists all the bad cases for one set of options together.

If a piece cut to 5 bytes decodes to 0 bytes, the present check fails and its message is swallowed; afterwards the output contains "cut to 5: returned 0". If changing byte 20 to 7 makes the decoder return 65537, the present helper reads past the buffer; afterwards the line is "byte 20 changed to 7: returned 65537". A return of exactly 65536 stays acceptable, and a refusal with -1 adds no line. The cuts and the random changes stay the same, so the test covers the same inputs.

@@ -17,11 +17,12 @@
 struct Decoder {
     std::unique_ptr<TotalDecodeWork> work = std::make_unique<TotalDecodeWork>();
     Bytes out = Bytes(TOTAL_PIECE_BYTES);
-    // The decoded bytes, or nothing with ok false.
+    int count = 0;  // what the last decompression returned, in range or not
+    // The decoded bytes, or nothing with ok false when the piece is refused or count exceeds the buffer.
     Bytes Decode(const Bytes& piece, bool* ok) {
-        const int n = TotalDecompressBlock(out.data(), piece.data(), piece.size(), work.get());
-        *ok = n >= 0;
-        return n < 0 ? Bytes() : Bytes(out.begin(), out.begin() + n);
+        count = TotalDecompressBlock(out.data(), piece.data(), piece.size(), work.get());
+        *ok = count >= 0 && size_t(count) <= out.size();
+        return *ok ? Bytes(out.begin(), out.begin() + count) : Bytes();
     }
 };
 
@@ -165,20 +166,26 @@
     for (const auto& options : {tbmaker::TotalCompressOptions(), deep}) {
         const Bytes packed = Compress(raw, options);
         Decoder decoder;
+        // A failed check prints to stdout too, so failures are collected here until the capture has ended.
+        std::string wrong;
         testing::internal::CaptureStdout();
         for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 64) {
             bool ok;
             decoder.Decode(Bytes(packed.begin(), packed.begin() + cut), &ok);
-            EXPECT_FALSE(ok && cut < 8) << cut;
+            if (decoder.count > int(TOTAL_PIECE_BYTES) || (ok && cut < 8))
+                wrong += "cut to " + std::to_string(cut) + ": returned " + std::to_string(decoder.count) + "\n";
         }
         for (int i = 0; i < 3000; i++) {
             Bytes damaged = packed;
             const size_t at = i < 64 ? size_t(i) % damaged.size() : rng() % damaged.size();
             damaged[at] ^= u8(1 + rng() % 255);
             bool ok;
-            const Bytes out = decoder.Decode(damaged, &ok);
-            EXPECT_LE(out.size(), TOTAL_PIECE_BYTES);
+            decoder.Decode(damaged, &ok);
+            if (decoder.count > int(TOTAL_PIECE_BYTES))
+                wrong += "byte " + std::to_string(at) + " changed to " + std::to_string(damaged[at]) + ": returned " +
+                         std::to_string(decoder.count) + "\n";
         }
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(wrong, "");
     }
 }
